In the tab-separated output of classify, the document's name and the category names go into the line exactly as they are. A file name may legally hold a tab or a line break, and a category name may hold a tab. Such a name adds a field or splits the record in two, so a script that reads the decision from the second column gets the wrong text.

Each document's tab-separated line should stay one line of exactly three fields, whatever its names hold. Names without such characters must print as they do today, including those with backslashes, and JSON output must not change.

The text form of ClassifiedDocumentOutput promises a simple record: the name, a tab, the decision, a tab, the ranked pairs and a line feed. The present code builds it by plain concatenation. It puts `name` in unchanged, and it puts the decision and each ranked category in after cp1250::ToUtf8, which only changes the encoding. A tab is the same character in code page 1250 and in UTF-8, so the conversion does not remove it. Nothing between the input strings and the line separates the characters that belong to a name from those that structure the record.

Take a document named "report", tab, "2024.txt", decided as "grain", with a single ranked pair of grain at 0.75. Today the line is "report", tab, "2024.txt", tab, "grain", tab, "grain 0.75". That is four fields, and a reader that takes the second one as the decision gets "2024.txt". With a line feed in the name instead of the tab, the output is two lines: "report" alone, and then a three-field record for a document called "2024.txt", which does not exist. The second case is worse, because the false record looks perfectly valid.

The document's name is the likeliest source, since the classify command passes input.Name() and Unix file systems allow both characters in a file name. Category names probably come from training files that are read line by line, so a line feed there is unlikely, but a tab is possible. The same category can appear both in the decision and in the ranked pairs, so protecting only the name would leave two ways to get an extra field. I therefore want all three insertions to go through one small helper, TextField.

The main choice is what to write in place of the offending character. Backslash escapes such as \t are the obvious candidate, but they are only unambiguous if a literal backslash is doubled as well. That would change the output for every Windows path with a folder in it, and those names print correctly today. Without the doubling, a path like docs\test.txt could not be told apart from a name with a real tab in it. Quoting in the CSV manner has a similar cost: a name that holds a quotation mark would have to change, and readers that simply split at tabs would still be wrong.

So I replace each tab, line feed and carriage return with one space. For the first example the new line is "report 2024.txt", tab, "grain", tab, "grain 0.75", which is three fields with the decision in second place. The line-feed variant gives exactly the same line. This loses information, because two names that differ only in such a character print alike. I accept that for the form meant for reading and simple splitting, since the JSON form passes the unmodified name to JsonText, and a JSON string can represent these characters. A comment should say so, because it tells a user where to get the exact name.

The carriage return belongs in the set even though the record itself ends in a line feed only. Many readers treat a lone carriage return as a line end, and a terminal moves the cursor back and overwrites the start of the line. I leave other control characters alone, because they neither separate fields nor end lines in this format, and changing them would go beyond the problem.

Replacing byte by byte is safe after the conversion to UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal a tab, a line feed or a carriage return, and Croatian letters pass through intact. A string with none of the three comes out identical. The decision is still printed whole, so a tie such as "A;B;" keeps its semicolons. The "; " between ranked pairs and the space before each score are added outside the helper, so they are not affected either.

The helper uses std::replace_if, which needs the algorithm header. The function already calls std::min, which is declared in the same header, so including it directly is right for both. The comment about the decision string also deserves a small correction: the text form still does not split it, but it no longer prints it entirely untouched. When an explanation is given, its text is appended after the line feed as before, so it stays outside the three-field record.

A test should pin down names with a tab, a line feed and a carriage return, each giving one line with exactly two tabs. It should also cover a category with a tab that appears both in the decision and in the ranking. Two further cases guard the unchanged behaviour: a name with backslashes and non-ASCII letters must come out byte for byte, and the JSON output for a name with a tab must still carry that tab in its string.

@@ -4,9 +4,13 @@
  * line (name, decision, then the first `top` ranked pairs joined by "; ") or one JSON object. In
  * both forms every category name is converted from code page 1250 to UTF-8, and the explanation's
  * text or JSON is appended when a pointer is given.
+ *
+ * The tab-separated line always has three fields: a tab or a line break inside a name is written
+ * there as a space. The JSON form keeps such a name exact.
  */
 #include "cli/cli_explain.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/explain.h"
@@ -24,6 +28,19 @@
   char buffer[64];
   const auto got = std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::general, 6);
   return std::string(buffer, got.ptr);
+}
+
+// The characters that would end a field or the line itself. A lone carriage return counts, since
+// many readers take it for a line end.
+bool EndsFieldOrLine(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A UTF-8 name as it goes into the tab-separated line: each character that would end the field
+// becomes one space. Escapes such as "\t" would need every backslash doubled to be unambiguous,
+// and so would change ordinary Windows paths. Going byte by byte is safe, because all bytes of a
+// multi-byte UTF-8 sequence are 0x80 or higher.
+std::string TextField(std::string utf8) {
+  std::replace_if(utf8.begin(), utf8.end(), EndsFieldOrLine, ' ');
+  return utf8;
 }
 
 }  // namespace
@@ -55,10 +72,14 @@
   // `top` is clamped to the ranking, so top 5 over 3 ranked categories prints 3 pairs.
   const size_t shown = std::min(ranked.size(), top);
   if (!output.json) {
-    std::string line = name + '\t' + cp1250::ToUtf8(decision) + '\t';
+    // Names go in through TextField, so the two tabs and the line end written here are the only
+    // ones in the record.
+    std::string line = TextField(name) + '\t';
+    line += TextField(cp1250::ToUtf8(decision)) + '\t';
     for (size_t i = 0; i < shown; ++i) {
       if (i > 0) line += "; ";
-      line += cp1250::ToUtf8(ranked[i].first) + ' ' + FormatScore(ranked[i].second, votes);
+      line += TextField(cp1250::ToUtf8(ranked[i].first));
+      line += ' ' + FormatScore(ranked[i].second, votes);
     }
     line += '\n';
     if (explanation != nullptr) line += ExplanationText(*explanation);
@@ -66,7 +87,7 @@
   }
   std::string line = "{\"file\": " + JsonText(name) + ", \"decision\": [";
   // Only the JSON form splits the decision string into separate category names; the text form
-  // prints it whole.
+  // prints it as one field. Names need no TextField here: a JSON string can hold any character.
   const std::vector<std::string> names = CategoryNamesOf(decision);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) line += ", ";
